The Fit panel spells out the same set-up again and again. Accessible names and tool tips are set in pairs of calls for each control, the progress and result labels repeat the same options, Fit and Cancel are described once as buttons and again as menu actions, and the result text assembles its "name = value unit" lines by hand in two ways. Please state each of these conventions once, so that a control or a reported quantity cannot drift from its siblings. Names, tips, shortcuts, enabled states and result texts must stay exactly as they are.

The constructor gives the spectrum box, its list view, the three check boxes, the two buttons and the two labels an accessible name and a tool tip, always as two separate calls on the same widget. Nothing ties the two calls together. Someone who adds a control can set the tip, forget the name, and see nothing wrong on screen, because a missing accessible name shows only to assistive technology. That is the first repetition I want to remove.

The progress and result labels go one step further. Each gets its name and tip, then setWordWrap(true), then setTextInteractionFlags(Qt::TextSelectableByMouse). These eight calls describe one idea, a line of fit text that wraps and can be copied, and the idea is currently spelled out per label.

Fit and Cancel are each a command with two faces, a button in the panel and an action that the window's menu shares. Their set-up is split. The button gets its name and tip in one part of the constructor, and further down the action gets its shortcut and then copies the tip back out of the button with toolTip(), once for its own tool tip and once for its status tip. The copying keeps the wording equal, but only if the reader notices that the later lines depend on the earlier ones.

The same pairing shows up when commands are switched. setRunning enables or disables four objects in four lines, and cancel() disables the Cancel button and the Cancel action in two more. If one of those lines were lost, the menu and the panel would disagree about whether a command can be used.

The last repetition is in resultOf. The rate, the shift, the extra width and the phase each glue a literal such as "shift = " to valueText, while the activation energy writes its " = " inside a format string with two placeholders. The equals sign and its spaces are therefore written five times, in two styles. valueText also handles an empty unit, yet its five calls pass "s⁻¹", "kJ/mol", "Hz", "Hz" and "°", so that branch is never taken.

I plan small functions in the unnamed namespace, next to text(). describe sets a widget's name and tip. describeReadout calls describe and adds the wrapping and the mouse selection. describeCommand takes a button, its action, the name, the tip and the shortcut. enableCommand switches a button together with its action. quantityLine replaces valueText and returns the whole "label = value unit" text, including the note about an undetermined error.

Free functions suit this better than private members. None of them needs the panel's state beyond the pointers it is given, and new members would have to be declared in the class, which the rest of the program includes. I also considered one table of all controls with a loop, in the manner of the existing extras table. The controls differ too much for that: some have shortcuts, some are labels, and one is a list view owned by the combo box. A table would need empty columns, whereas a named call per control reads directly.

I considered folding the four connect calls into the command set-up as well, by passing a pointer to the member function. I leave them alone. Each is a single line that names its signal and its slot, and carrying the slot through a parameter would make the connection harder to search for without saving much.

Moving the action set-up up beside the buttons changes the order of some constructor calls, so I checked what that could affect. Shortcuts, tool tips and status tips are plain properties of the two actions, and the layout calls that now follow them do not read them. The tip passed to describeCommand goes to the button and to both tips of the action, which is the same string the action used to read back through toolTip(). The comment about Escape has to travel with the Cancel shortcut, because it explains why QKeySequence::Cancel is safe there.

A rate shows that the text stays the same. Suppose fit.rate has the value 12.5 and no error, so that fittedValueText gives "12.5". Today the literal "k = " is followed by valueText's "12.5 s⁻¹ (σ not determined)", and the line reads "k = 12.5 s⁻¹ (σ not determined)". With quantityLine the label "k", the " = ", the value, a space, the unit and the note are joined in that order, and the line is identical.

The activation energy is the case to watch, because its temperature comes after the quantity. For a value text of "61.2 ± 0.15" at 298.15 K the present format string gives "ΔG‡ = 61.2 ± 0.15 kJ/mol at 298.15 K". The new code takes "ΔG‡ = 61.2 ± 0.15 kJ/mol" from quantityLine and appends " at %1 K" with the temperature filled in, which gives the same characters. When the error is unknown, the note still stands between the unit and " at", as it does now. The branch for a spectrum without a temperature has no quantity to show and keeps its own sentence.

The enabled states work out the same way. With setRunning(true), Fit's button and action both receive false and Cancel's both receive true, and setRunning(false) reverses that. cancel() passes false for the Cancel pair only, so Fit is untouched while the runner is still winding down. The button is still set before the action in each pair.

One cost is that describe takes two QString arguments in a row, so a caller could swap the name and the tip. Every call puts the short name first and the sentence second, which makes a swap easy to spot in review. Separate types for the two strings would be heavier than the problem deserves.

Existing tests of the panel should pass unchanged, since no text or state moves. If tests are extended, I would pin the accessible name and tool tip of each control, and check that each action's tool tip and status tip equal its button's tip. I would also check the two shortcuts, the enabled state of all four command objects when idle, while running and after cancel(), and the full resultText() of one fit with a temperature and all three extras. An undetermined error deserves its own case, because the position of that note is the detail that text assembly most easily gets wrong.

@@ -36,12 +36,41 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Returns "value ± error unit", saying so when the error could not be determined.
-QString valueText(const FittedValue& v, const QString& unit) {
+// Returns "label = value ± error unit", saying so when the error could not be determined.
+QString quantityLine(const QString& label, const FittedValue& v, const QString& unit) {
   // An undetermined error is recognised by v.error being empty. The note then follows the unit, as
   // in "k = … s⁻¹ (σ not determined)".
-  return text(fittedValueText(v)) + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit) +
+  return label + QStringLiteral(" = ") + text(fittedValueText(v)) + QStringLiteral(" ") + unit +
          (v.error ? QString() : QStringLiteral(" (σ not determined)"));
+}
+
+// Gives a control the name that assistive technology reads and its tool tip.
+void describe(QWidget* widget, const QString& name, const QString& tip) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(tip);
+}
+
+// Describes a label that shows a fit's text: it wraps, and the mouse can select it for copying.
+void describeReadout(QLabel* label, const QString& name, const QString& tip) {
+  describe(label, name, tip);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Describes a command of the panel, which has a button here and an action in the window's menu.
+// Both carry the same tip; the action also shows it as its status tip and holds the shortcut.
+void describeCommand(QPushButton* button, QAction* action, const QString& name, const QString& tip,
+                     const QKeySequence& shortcut) {
+  describe(button, name, tip);
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+  action->setShortcut(shortcut);
+}
+
+// Enables or disables a command as a whole, its button together with its action.
+void enableCommand(QPushButton* button, QAction* action, bool enabled) {
+  button->setEnabled(enabled);
+  action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -87,12 +116,11 @@
   setObjectName(QStringLiteral("handFit"));
   setAccessibleName(QStringLiteral("Fit by hand"));
 
-  spectrum_->setAccessibleName(QStringLiteral("Measured spectrum"));
-  spectrum_->setToolTip(
-      QStringLiteral("The spectrum to fit, among those shown; its points within the "
-                     "frequency range the chart shows are fitted"));
-  spectrum_->view()->setAccessibleName(QStringLiteral("Spectra shown"));
-  spectrum_->view()->setToolTip(QStringLiteral("The spectra the chart shows, in the order they were opened"));
+  describe(spectrum_, QStringLiteral("Measured spectrum"),
+           QStringLiteral("The spectrum to fit, among those shown; its points within the "
+                          "frequency range the chart shows are fitted"));
+  describe(spectrum_->view(), QStringLiteral("Spectra shown"),
+           QStringLiteral("The spectra the chart shows, in the order they were opened"));
   // The box keeps a width of about 12 characters, so a long spectrum name does not widen the
   // panel.
   spectrum_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -107,8 +135,7 @@
   };
   const QSettings settings;
   for (const auto& extra : extras) {
-    extra.box->setAccessibleName(extra.box->text());
-    extra.box->setToolTip(QString::fromUtf8(extra.tip));
+    describe(extra.box, extra.box->text(), QString::fromUtf8(extra.tip));
     // The label is part of the key: "Shift" is stored under "workbench/fitFreeShift". Renaming a
     // check box therefore also loses its saved choice.
     const QString key = kExtrasKey + extra.box->text();
@@ -117,20 +144,19 @@
     extra.box->setChecked(settings.value(key, false).toBool());
     connect(extra.box, &QCheckBox::toggled, this, [key](bool on) { QSettings().setValue(key, on); });
   }
-  fitButton_->setAccessibleName(QStringLiteral("Fit"));
-  fitButton_->setToolTip(
-      QStringLiteral("Fit the rate to the chosen spectrum, starting from the rate above; the slider "
-                     "moves to the rate found"));
-  cancelButton_->setAccessibleName(QStringLiteral("Cancel"));
-  cancelButton_->setToolTip(QStringLiteral("Stop the running fit; the panel stays as it was"));
-  progress_->setAccessibleName(QStringLiteral("Fit progress"));
-  progress_->setToolTip(QStringLiteral("The fit's iteration and cost, or how it ended"));
-  progress_->setWordWrap(true);
-  progress_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  result_->setAccessibleName(QStringLiteral("Fit result"));
-  result_->setToolTip(QStringLiteral("The last fit's rate, free energy of activation and RMS residual"));
-  result_->setWordWrap(true);
-  result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  describeCommand(fitButton_, fitAction_, QStringLiteral("Fit"),
+                  QStringLiteral("Fit the rate to the chosen spectrum, starting from the rate above; "
+                                 "the slider moves to the rate found"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+  // Escape reaches the action only while a fit runs: otherwise it is disabled and editors
+  // and dialogs keep the key.
+  describeCommand(cancelButton_, cancelAction_, QStringLiteral("Cancel"),
+                  QStringLiteral("Stop the running fit; the panel stays as it was"),
+                  QKeySequence(QKeySequence::Cancel));
+  describeReadout(progress_, QStringLiteral("Fit progress"),
+                  QStringLiteral("The fit's iteration and cost, or how it ended"));
+  describeReadout(result_, QStringLiteral("Fit result"),
+                  QStringLiteral("The last fit's rate, free energy of activation and RMS residual"));
 
   auto* layout = new QVBoxLayout(this);
   auto* chooseRow = new QHBoxLayout;
@@ -147,14 +173,6 @@
   layout->addWidget(progress_);
   layout->addWidget(result_);
 
-  fitAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-  fitAction_->setToolTip(fitButton_->toolTip());
-  fitAction_->setStatusTip(fitButton_->toolTip());
-  // Escape reaches the action only while a fit runs: otherwise it is disabled and editors
-  // and dialogs keep the key.
-  cancelAction_->setShortcut(QKeySequence::Cancel);
-  cancelAction_->setToolTip(cancelButton_->toolTip());
-  cancelAction_->setStatusTip(cancelButton_->toolTip());
   connect(fitButton_, &QPushButton::clicked, this, &HandFit::fit);
   connect(cancelButton_, &QPushButton::clicked, this, &HandFit::cancel);
   connect(fitAction_, &QAction::triggered, this, &HandFit::fit);
@@ -257,8 +275,7 @@
 void HandFit::cancel() {
   if (!running()) return;
   runner_->cancel();
-  cancelButton_->setEnabled(false);
-  cancelAction_->setEnabled(false);
+  enableCommand(cancelButton_, cancelAction_, false);
   progress_->setText(QStringLiteral("Cancelling…"));
 }
 
@@ -314,13 +331,13 @@
 QString HandFit::resultOf(const HandFitOutcome& outcome) const {
   const RateFitResult& fit = outcome.result;
   QStringList lines;
-  lines << QStringLiteral("k = ") + valueText(fit.rate, QStringLiteral("s⁻¹"));
+  lines << quantityLine(QStringLiteral("k"), fit.rate, QStringLiteral("s⁻¹"));
   // The runner sets dG only when the spectrum records a temperature, so the temperature can be
   // dereferenced in this branch without a check of its own.
   if (outcome.dG) {
-    lines << QStringLiteral("ΔG‡ = %1 at %2 K")
-                 .arg(valueText(*outcome.dG, QStringLiteral("kJ/mol")),
-                      text(significantText(*outcome.request.temperature, kReportValueDigits)));
+    lines << quantityLine(QStringLiteral("ΔG‡"), *outcome.dG, QStringLiteral("kJ/mol")) +
+                 QStringLiteral(" at %1 K")
+                     .arg(text(significantText(*outcome.request.temperature, kReportValueDigits)));
   } else {
     lines << QStringLiteral("ΔG‡: %1 records no temperature").arg(text(outcome.request.spectrumName));
   }
@@ -328,9 +345,9 @@
                .arg(text(significantText(fit.rmsResidual, kReportValueDigits)))
                .arg(fit.points);
   // Each extra gets a line only when the result holds a value for it.
-  if (fit.shift) lines << QStringLiteral("shift = ") + valueText(*fit.shift, QStringLiteral("Hz"));
-  if (fit.width) lines << QStringLiteral("extra width = ") + valueText(*fit.width, QStringLiteral("Hz"));
-  if (fit.phase) lines << QStringLiteral("phase = ") + valueText(*fit.phase, QStringLiteral("°"));
+  if (fit.shift) lines << quantityLine(QStringLiteral("shift"), *fit.shift, QStringLiteral("Hz"));
+  if (fit.width) lines << quantityLine(QStringLiteral("extra width"), *fit.width, QStringLiteral("Hz"));
+  if (fit.phase) lines << quantityLine(QStringLiteral("phase"), *fit.phase, QStringLiteral("°"));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -345,10 +362,8 @@
 // Fit and Cancel are enabled in opposition, each button together with its action, so the menu and
 // its shortcuts agree with the panel.
 void HandFit::setRunning(bool running) {
-  fitButton_->setEnabled(!running);
-  fitAction_->setEnabled(!running);
-  cancelButton_->setEnabled(running);
-  cancelAction_->setEnabled(running);
+  enableCommand(fitButton_, fitAction_, !running);
+  enableCommand(cancelButton_, cancelAction_, running);
 }
 
 }  // namespace vorlamm
